The settings window tests follow each change as far as the live clock or the stored value. None of them starts the program's windows again on the store that OK has written. A setting that is saved but read back wrongly, or altered when the settings window is next shown, would therefore go unnoticed. We want tests that save with OK, start afresh on the same store, and check the opacity, text size, shadow depth, time text font, the three colours, the shadow and background boxes and a typed time format.

The fixture builds its windows once per test. SetUp calls UseDesignedClockSettings, sets Application, creates the clock window, adopts it, and creates the settings and alarms windows. TearDown destroys them and resets SettingsStore. No step in between lets a test go through a second start, so the tests can look at the clock while it runs, or at raw values in the store, but not at what a later start makes of those values.

That leaves the reading half of the settings window's contract weakly covered. The designed settings that SetUp writes are the same values the clock has anyway: the opacity is 128 in WriteDesignedSettings and also 128 as the initial value in TForm1. If the load skipped the opacity altogether, a start from the designed store would look right. Only a store that holds other values can tell the two cases apart.

The natural tool is a restart inside one test. I split the body of SetUp into StartWindows and the body of TearDown into EndWindows, keeping the order of the calls, so that an ordinary test gets the same setup and cleanup as today. SaveAndRestart then clicks Button1, ends the windows and starts them again. UseDesignedClockSettings stays in SetUp alone, because calling it again would write the designed values over what OK has just saved.

A restart within one process differs from a real one in its globals. TimeFormatText and ShadowDepthValue outlive the windows, so a load that forgot them would still appear to work. SaveAndRestart puts both back to their designed values, "hh:mm:ss" and 2, before the new clock is created. It also clears fmSettings and fmAlarms, so that code running while the clock is being constructed finds no pointer to a destroyed window, just as at a first start.

One alternative is to write chosen values straight into the store and create the windows once. That would exercise the load, but the test would then carry its own idea of names and types, and a mismatch between what OK writes and what the start reads could slip through. Going through Button1 makes the program produce the data it later consumes. Another alternative is to call LoadSettings on the living clock, but its labels and colours would already hold the expected values, so the check would prove little.

The sliders need the most care, because showing the settings window is not passive. Moving a slider acts on the clock at once, and a newly built window starts with its sliders at their designed positions, which are 50 for opacity, 20 for size and 20 for depth. Filling the window can therefore run the change handlers. The sliders test checks the clock twice, before the window is shown and again afterwards, so that a failure says whether the load or the showing is at fault.

Take the first case. TrackBar1 moves to 30, which gives the clock an opacity of 179, and OK saves it. Today a test can see 179 on the clock or in the store and stops there. With the restart, the new clock must report 179 before the window is shown. The slider must then stand at 30, because (255 - 179) / 2.55 is about 29.8 and rounds to 30, and the opacity must still be 179. A load that ignored the value would leave 128 and fail at the first check.

The third case goes the other way. Position 50 stands for 127, while the designed opacity is 128, and both values map back to position 50. The new window's slider is already at 50, so no change handler should run, and 127 has to come from the store alone. I give this case size 20 and depth 20 as well, so that all three sliders already stand where they need to be and none of them can cover up a faulty load. The second case uses size 6 and depth 25, the lowest size and the greatest depth the sliders offer.

The size check covers both labels, since the shadow has to follow the time text. I do not check the shadow label's position after the restart. When a slider does not move, that position depends on the load placing the label, which I expect but would still have to check, and the saved setting is the depth itself. ShadowDepthValue is the direct thing to pin.

For the font, the modal hook puts a complete TFont into the dialog and accepts it: DejaVu Sans, 40 points, red, with bold, italic and underline. After the restart the time text must have exactly that font, which pins face, size, colour and style together. The shadow must still be silver, because it keeps a colour of its own. Opening the dialog a second time records what it starts from, and that must be the same font again. Only the colour of the shadow is asserted after the start, as that is the part of its font that differs from the time text by design.

The three colours fit the existing ColorCase parameters, which already pair each button with the colour it sets. I switch the background on first, since bBCol is disabled without it, then choose pure green, 0x00FF00, for the one target under test. That value differs from the designed navy, silver and black, so a target that fell back to its designed colour fails. After the settings window is shown, the button has to be enabled, which for bBCol means that the background setting came back too.

The two check boxes are independent, so the test goes through all four combinations of shadow and background. Before the window is shown it checks the shadow label's visibility and TransparentColor, which is the opposite of the background box. After the showing it checks both boxes and the enabled state of both colour buttons. The combination with the shadow off matters most, because the designed store has the shadow on, and a load that never switched it off would otherwise pass.

The time format test uses h 'h' nn, which is not among the box's items and contains quotes and spaces. After the restart TimeFormatText must be that text exactly, the box must show it, and the list must still have 4 items. One call of tmrTimer then gives "14 h 07" at the fixed time, which shows that the clock uses the format it has read and not only that the text survived.

I leave a clock saved as hidden out of this. A hidden start probably goes through the notification area and the decision whether to show the main window at all, and ShowBoth shows the clock itself, so the helper would disturb what such a test has to observe. Everything stays inside the test fixture, and the existing checks keep their expectations. What remains to be confirmed by running is that TApplication takes a second set of windows after DestroyForms; its interface of Adopt, CreateForm and DestroyForms suggests that it does.

@@ -46,6 +46,11 @@
  protected:
   void SetUp() override {
     UseDesignedClockSettings();
+    StartWindows();
+  }
+  void TearDown() override { EndWindows(); }
+  // Creates the windows as a start of the program does, on the store as it is.
+  void StartWindows() {
     Application = &app;
     clock = new TForm1(&area);
     app.Adopt(clock);
@@ -53,7 +58,18 @@
     app.CreateForm(fmAlarms);
     window = fmSettings;
   }
-  void TearDown() override {
+  // Saves with OK and starts again on the same store. What outlives the windows goes back to
+  // its designed value first, so that only the store can bring a setting back.
+  void SaveAndRestart() {
+    window->Button1->click();
+    EndWindows();
+    fmSettings = nullptr;
+    fmAlarms = nullptr;
+    TimeFormatText = "hh:mm:ss";
+    ShadowDepthValue = 2;
+    StartWindows();
+  }
+  void EndWindows() {
     app.DestroyForms();
     Application = nullptr;
     SettingsStore.reset();
@@ -413,6 +429,36 @@
   EXPECT_EQ(clock->lblShadow->pos(), QPoint(9, 9));
 }
 
+// The clock has the saved values before the settings window is shown, and showing it, its
+// sliders at their designed positions again, changes none of them.
+TEST_F(SettingsWindowTest, SliderSettingsComeBackAtTheNextStart) {
+  struct SavedCase {
+    int position, alpha, size, depth;
+  };
+  ShowBoth();
+  // The last case is where a new window's sliders stand: only the load can bring it back.
+  for (const SavedCase& c :
+       {SavedCase{30, 179, 24, 5}, SavedCase{10, 229, 6, 25}, SavedCase{50, 127, 20, 20}}) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    const auto expectOnTheClock = [&] {
+      EXPECT_EQ(clock->AlphaBlendValue(), c.alpha);
+      EXPECT_EQ(clock->Label1->Font().Size, c.size);
+      EXPECT_EQ(clock->lblShadow->Font().Size, c.size);
+      EXPECT_EQ(ShadowDepthValue, c.depth);
+    };
+    window->TrackBar1->setValue(c.position);
+    window->TrackBar2->setValue(c.size);
+    window->tbShadow->setValue(c.depth);
+    SaveAndRestart();
+    expectOnTheClock();
+    ShowBoth();
+    expectOnTheClock();
+    EXPECT_EQ(window->TrackBar1->value(), c.position);
+    EXPECT_EQ(window->TrackBar2->value(), c.size);
+    EXPECT_EQ(window->tbShadow->value(), c.depth);
+  }
+}
+
 // ---- the font and colour dialogs ----------------------------------------------------------------
 
 TEST_F(SettingsWindowTest, FontDialogGivesTheShadowTheNewFontButItsOwnColour) {
@@ -485,6 +531,26 @@
   window->Button3->click();
   EXPECT_EQ(clock->Label1->Font(), before);
   EXPECT_EQ(clock->lblShadow->Font().Color, clSilver);
+}
+
+TEST_F(SettingsWindowTest, TheChosenFontComesBackAtTheNextStart) {
+  const TFont chosen{"DejaVu Sans", 40, clRed, fsBold | fsItalic | fsUnderline};
+  ShowBoth();
+  std::vector<TFont> loaded;
+  ModalAnswer answer([&](QDialog& d) {
+    auto& fonts = dynamic_cast<TFontDialog&>(d);
+    loaded.push_back(fonts.Font());
+    fonts.SetFont(chosen);
+    return int(QDialog::Accepted);
+  });
+  window->Button3->click();
+  SaveAndRestart();
+  EXPECT_EQ(clock->Label1->Font(), chosen);
+  EXPECT_EQ(clock->lblShadow->Font().Color, clSilver);  // still its own
+  ShowBoth();
+  window->Button3->click();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1], chosen);  // the dialog starts from it again
 }
 
 TEST(FontDialog, GivesBackTheFontItWasGivenWhenLeftAlone) {
@@ -598,6 +664,21 @@
   EXPECT_EQ(clock->TransparentColorValue(), 0x204060u);
 }
 
+TEST_P(ColorButtonTest, TheChosenColourComesBackAtTheNextStart) {
+  const ColorCase& c = GetParam();
+  ShowBoth();
+  window->cbBck->setChecked(true);  // enables the background colour button
+  ModalAnswer green([](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 255, 0));
+    return int(QDialog::Accepted);
+  });
+  window->findChild<QPushButton*>(c.button)->click();
+  SaveAndRestart();
+  EXPECT_EQ(c.target(*clock), 0x00FF00u);
+  ShowBoth();
+  EXPECT_TRUE(window->findChild<QPushButton*>(c.button)->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ColorButtonTest,
     ::testing::Values(
@@ -661,6 +742,25 @@
   EXPECT_TRUE(window->bcShadow->isEnabled());
 }
 
+TEST_F(SettingsWindowTest, ShadowAndBackgroundBoxesComeBackAtTheNextStart) {
+  ShowBoth();
+  for (const auto& [shadow, background] : std::vector<std::pair<bool, bool>>{
+           {false, true}, {false, false}, {true, true}, {true, false}}) {
+    SCOPED_TRACE(std::string(shadow ? "shadow" : "no shadow") +
+                 (background ? ", background" : ", no background"));
+    window->cbShadow->setChecked(shadow);
+    window->cbBck->setChecked(background);
+    SaveAndRestart();
+    EXPECT_EQ(clock->lblShadow->isVisibleTo(clock), shadow);
+    EXPECT_EQ(clock->TransparentColor(), !background);
+    ShowBoth();
+    EXPECT_EQ(window->cbShadow->isChecked(), shadow);
+    EXPECT_EQ(window->bcShadow->isEnabled(), shadow);
+    EXPECT_EQ(window->cbBck->isChecked(), background);
+    EXPECT_EQ(window->bBCol->isEnabled(), background);
+  }
+}
+
 TEST_F(SettingsWindowTest, HiddenBoxHidesAndShowsTheClockOnlyWhenTheyDisagree) {
   ShowBoth();
   window->cbHidden->setChecked(true);
@@ -731,6 +831,18 @@
   clock->tmrTimer();
   EXPECT_EQ(clock->Label1->Caption(), "Tue, 03/05/24");
   EXPECT_EQ(window->Edit1->count(), 4);  // nothing typed was added to the list
+}
+
+TEST_F(SettingsWindowTest, ATypedFormatComesBackAtTheNextStart) {
+  ShowBoth();
+  window->Edit1->setEditText("h 'h' nn");  // none of the list's items
+  SaveAndRestart();
+  EXPECT_EQ(TimeFormatText, "h 'h' nn");
+  ShowBoth();
+  EXPECT_EQ(window->Edit1->currentText(), "h 'h' nn");
+  EXPECT_EQ(window->Edit1->count(), 4);
+  clock->tmrTimer();
+  EXPECT_EQ(clock->Label1->Caption(), "14 h 07");
 }
 
 // ---- OK, Escape, Enter, Quit and the other windows ----------------------------------------------
